`agc-diff --text` must always print something and exit 0, but its one-line explanation goes wrong for some operands. When standard input (`-`) does not load, each hyphen in the reason is replaced by "standard input", so a reason that mentions UTF-8 becomes nonsense. The line also lacks the size and hash of the bytes that were read, or takes the hash from a file that happens to be called `-`. An empty file name makes the tool loop forever. Keep the reason intact, identify refused standard input by its own bytes, and let an empty name end normally.

When `--text` cannot load its operand, it takes `loaded.error` and replaces each occurrence of `path` with `name`, so that the temporary folder a textconv driver is handed does not show up in the text. That works when `path` is a real path with a folder in front. It goes wrong for two operands that are not such paths: `-` and the empty string.

For `-`, `name` is "standard input" while `path` is still the single hyphen. The loop therefore searches the sentence for hyphens rather than for a path. Take a reason such as "standard input: a text is not UTF-8"; I made up that wording, but refusing text that is not UTF-8 is something the decoder does. Under the present lines it prints as "standard input: a text is not UTFstandard input8". The bytes were already loaded under the name "standard input", so there is nothing to replace in the first place.

The hash has the same cause. `content_hash(path)` opens a file by name, and with `-` that means a file called `-` in the working directory. Normally there is none, the hash comes back empty, and the whole parenthesis with the size disappears. Two different broken inputs that fail for the same reason then give the same line, although the comment above `print_text` promises that the line changes exactly when the file does. If a file called `-` does exist, the line combines the size of standard input with the hash of an unrelated file, which is worse than no hash.

The empty name is a plain endless loop. Both `path` and `name` are empty, `line.find(path)` finds the empty string at 0, the replacement changes nothing, and the next search starts at `at + name.size()`, which is 0 again. A driver that hangs is worse than one that fails, because git waits for it. The replacement is only useful when `path` differs from `name`, so I run the loop on that condition, and I exclude `-` as well. A bare `DB_Task.dat` also skips the loop, where it only ever replaced the name with itself. A path with a folder before the name is still shortened as it is now.

For the hash, `content_hash` cannot help, since it takes a path and standard input has already been consumed. Writing the bytes to a temporary file only to hash them would be roundabout and adds another way to fail. I prefer a small FNV-1a 64 function over the bytes in memory, held to the same `kMaxHashedBytes`, because the existing text says "of the first" so many MiB when `size` is larger. It has to agree with `content_hash`, so that a broken file gives the same hash whether it is named or piped in. The header promises 16 hex digits; I write lower case, and whether `content_hash` does too still has to be checked.

The hash is best computed in the branch that loads the operand, and only when loading failed. `input` lives in that branch, and moving it further out would keep up to the whole input in memory while the records are printed. So a `hash` string sits beside `loaded`, each branch fills it on failure, and the line at the end merely appends it when it is not empty. A named file that cannot be opened still has an empty hash and still gets no parenthesis.

As a concrete case, suppose standard input is the single byte "a" and the table's decoder refuses it. Today the line ends after the reason. With the new lines it ends in "(1 bytes, FNV-1a 64 af63dc4c8601ec8c)", which is the published FNV-1a value for that byte.

A test should pipe in a record that is not valid UTF-8 and check that the reason keeps its hyphens and that the hash equals the one printed for the same bytes in a named file. It should also run with a file called `-` present, and with an empty operand, expecting a single line and status 0. What callers will notice is the extra parenthesis after a refused standard input; the exit status stays 0.

@@ -431,6 +431,20 @@
   }
 }
 
+// The hash of standard input's `bytes`, as content_hash() gives a file's:
+// FNV-1a 64 of at most the first kMaxHashedBytes of them, as 16 hex digits.
+// Standard input has no path to be read from a second time.
+std::string input_hash(std::string_view bytes) {
+  constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t hash = kOffsetBasis;
+  for (const char c : bytes.substr(0, static_cast<std::size_t>(kMaxHashedBytes)))
+    hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
 // --text: as a textconv driver, which must print something and succeed
 // (a failing driver stops git's whole diff). The text is limited as agc
 // limits a table's outputs; a file it cannot read, and whatever goes wrong
@@ -438,8 +452,9 @@
 // saying why, and the status is 0 all the same. That line names the file
 // by its base name and its bytes' hash, never by the path it was given
 // (a textconv driver is given a temporary copy, in a new folder each time),
-// so that it changes exactly when the file does. `named`: the table to read
-// the file as (--table), else the one its name says.
+// so that it changes exactly when the file does. Standard input is called
+// just that, and its hash is of the bytes read from it. `named`: the table
+// to read the file as (--table), else the one its name says.
 int print_text(const std::string& path, const agc::CatalogueEntry* named) {
   const std::string name = path == "-" ? "standard input" : path.substr(platform::file_name_start(path));
   // Said without building a string, which may be what cannot be had.
@@ -454,6 +469,7 @@
     agc::register_schemas();
     std::uint64_t size = 0;
     Loaded loaded;
+    std::string hash;  // of the bytes that do not load; empty when they cannot be read
     if (path == "-") {  // standard input, as --table names it
       std::string input, error;
       if (!read_input(&input, &error)) {
@@ -463,19 +479,26 @@
       }
       size = input.size();
       loaded = load_bytes(*named, input, "standard input");
+      if (!loaded.ok()) hash = input_hash(input);
     } else {
       (void)platform::file_size(path, &size);  // loading says what is wrong with the file
       loaded = named ? load_as(*named, path) : load_file(path);
+      if (!loaded.ok()) hash = content_hash(path);
     }
     if (loaded.ok()) {
       StandardOutput out;
       records_text(*loaded.records, agc::output_limit_for(size), out);
     } else {
       std::string line = loaded.error;
-      for (std::size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + name.size()))
-        line.replace(at, path.size(), name);
+      // Only a path with a folder before its name is cut to the name: "-" is
+      // no path (the reason may hold a hyphen of its own), and a bare name,
+      // or an empty one, stands as it is.
+      if (path != "-" && path != name) {
+        for (std::size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + name.size()))
+          line.replace(at, path.size(), name);
+      }
       if (line.rfind(name, 0) != 0) line = name + ": " + line;
-      if (const std::string hash = content_hash(path); !hash.empty())
+      if (!hash.empty())
         line += " (" + std::to_string(size) + " bytes, FNV-1a 64 " +
                 (size > kMaxHashedBytes ? "of the first " + std::to_string(kMaxHashedBytes >> 20) + " MiB " : "") +
                 hash + ")";
